The logging tick benchmark can report figures for a state other than the one it describes. It leaves the timed tests of both channels running and their intervals changed, so a plain tick benchmark that runs after it measures a program with two tests under way. It starts timing before those tests have counted a sample. If the log stops part-way, it still reports rows per tick. Figures should come from tests already counting and a log active to the end, and otherwise be reported as an error. Afterwards both tests should be off and the intervals restored.

BM_MeasurementTickLogging sets up a state by hand: it writes 8640000 into the interval control of each channel, sets both total-error-count toggles to 1 and commits them through CB_TotalErrCntButton. After the timed loop it stops the log and removes the file, but it never touches the toggles or the intervals again. The benchmarks share one started program, because each goes through start_once, so whatever this function leaves switched on is still on for the next one.

In registration order the damage is hidden, since the plain tick benchmark comes first. The library can also interleave repetitions in random order, and then BM_MeasurementTick may follow the logging variant. It then times ticks with two tests of 8640000 seconds under way, while its reader takes the result as the cost of an ordinary tick. A comparison between the two benchmarks is worth little if one of them can contaminate the other.

The second weakness is the moment at which timing starts. The statistics keep a startCountdown that is 1 after the toggle is switched on, until the next sample. A run therefore begins only with the first sample after the commit, and the sample after that is the first one counted in it. The present code enters the loop straight after the commits, so the first timed ticks have no run totals to write.

How much this matters depends on the iteration count. A sample is 2^34 bits at the start, which takes about 1.72 seconds at the 10 Gb/s of channel 1 on the default board, or about 8.6 ticks of 0.2 seconds. With 5 iterations the present loop covers 1 second of simulated time, so channel 1 delivers at most one sample, and that sample only starts its run. No row of channel 1 with counted bits is written in that measurement. Over many thousand iterations the bias becomes negligible, but short measurements are simply of something else.

The third weakness concerns a log that stops. The log gives up when a row cannot be written, and the measurement goes on. The rows_per_tick counter is computed from history_samples, which keeps growing regardless. Suppose the log stops after 10,000 of 100,000 ticks. With channel 2 at 28 Gb/s, the two channels give about 0.44 samples per tick, and the present code reports that figure as rows per tick although about nine tenths of those rows do not exist. The only hint is that the logging counter reads 0.

I want the state to be tied to a scope, because the function now gets more than one way out. A small class, TimedTest, remembers the interval, sets the long one and commits the toggle to 1 in its constructor. Its destructor commits the toggle to 0 and puts the interval back. The alternative is a second loop at the end of the function that undoes the first, but that would have to be repeated before every early return, and one forgotten copy brings the same problem back.

For reading the old interval I use kd71::ui::numeric_value, which returns any numeric control as a double. GetCtrlVal insists on the control's own type and asserts in debug builds when it is wrong. SetCtrlVal converts a double back to the control's type, so the restored value is the one that was there. Switching off goes through the same callback as switching on, because that is what a user's press does. I expect CB_TotalErrCntButton to end the run on a 0, but its body still has to be checked for that.

The log gets the same treatment through LogCleanup, which stops the log and removes the file. It is created only once start_measurement_log has succeeded, so the existing failure path keeps its behaviour. The removal uses the overload that takes a std::error_code, since a destructor must not throw. The tests are declared after the log guard and are therefore destroyed first, so they are switched off before the log is closed.

To get past the start of the runs I tick the program outside the timed region until each channel has taken two more samples. I count them with history_samples, which the benchmark already relies on, and a sample reaches such listeners once the statistics have taken it. Reading totalSamples instead is tempting, but it may still hold the count of an earlier run right after the commit. Two fresh samples follow directly from how startCountdown is described.

That wait needs a bound, or a board without a signal would hang the program. 1000 ticks are 200 simulated seconds, while channel 1 needs about 18 ticks for two samples, so the margin is large and costs little on the virtual clock. If the samples do not arrive, the benchmark reports an error through SkipWithError and returns, and the guards clean up. Going on to measure would reproduce the very fault I am removing.

After the loop I check measurement_log_active. If the log has ended, the benchmark is marked as failed, because its ticks are a mixture of logging and non-logging ones. If it is still active, every row was written, and the history count is a truthful rows_per_tick. I keep the logging counter, although it can only be 1 in a successful result, so that anything reading the output still finds it.

The step of 0.2 seconds followed by CBTimer would now exist three times, so I move it into measurement_tick and use it in both timed loops and in the wait. It is the same pair of calls with the same arguments, so the plain benchmark's work per iteration does not change. The allocation baseline is still read after all setup, which means the waiting ticks and the construction of the guards do not count towards allocs_per_tick.

There is no check in this program beyond its own figures, so the useful things to verify are states. After the logging benchmark returns, both toggles should read 0 and both intervals their former values, including after an early return. With 5 iterations, channelStats should show a counted sample on both channels before the first timed tick. With a log that ends part-way, the result should be an error instead of a rate. In the 10,000 of 100,000 case above, the new code therefore reports the error and not 0.44.

@@ -2,6 +2,8 @@
 // channels polled once, the debug panel closed. Reports the CPU time per
 // tick and the heap allocations per tick, and the same for the board's side
 // of the tick alone, so that the program's own share is the difference.
+// The benchmarks share one started program: whatever one of them switches on
+// it switches off again, so that their order does not matter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/measurement.h"
 #include "app/panel_handles.h"
@@ -54,14 +57,70 @@
   return counters.polls[5] + counters.polls[13];
 }
 
+// One timer tick of the program, a fifth of a second after the last.
+void measurement_tick() {
+  kd71::clock::spend(0.2);
+  CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
+// A timed test of one channel, under way while the object lives: afterwards
+// its toggle is off and its interval what it was.
+class TimedTest {
+ public:
+  TimedTest(int toggle, int interval)
+      : toggle_(toggle),
+        interval_(interval),
+        interval_before_(kd71::ui::numeric_value(panelHandle, interval)) {
+    SetCtrlVal(panelHandle, interval_, 8640000u);
+    commit(1);
+  }
+  ~TimedTest() {
+    commit(0);
+    SetCtrlVal(panelHandle, interval_, interval_before_);
+  }
+  TimedTest(const TimedTest&) = delete;
+  TimedTest& operator=(const TimedTest&) = delete;
+
+ private:
+  void commit(int on) {
+    SetCtrlVal(panelHandle, toggle_, on);
+    CB_TotalErrCntButton(panelHandle, toggle_, EVENT_COMMIT, nullptr, 0, 0);
+  }
+
+  int toggle_;
+  int interval_;
+  double interval_before_;
+};
+
+// Ends the measurement log and removes its file.
+struct LogCleanup {
+  std::string path;
+  ~LogCleanup() {
+    stop_measurement_log();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Ticks until each channel has taken two more samples: the first starts a
+// test just switched on, the second is counted in it. False when they have
+// not come after kWarmUpTicks.
+constexpr int kWarmUpTicks = 1000;
+bool tick_until_tests_count() {
+  const std::uint64_t wanted_ch1 = history_samples(1) + 2;
+  const std::uint64_t wanted_ch2 = history_samples(2) + 2;
+  for (int i = 0; i < kWarmUpTicks; ++i) {
+    measurement_tick();
+    if (history_samples(1) >= wanted_ch1 && history_samples(2) >= wanted_ch2) return true;
+  }
+  return false;
+}
+
 void BM_MeasurementTick(benchmark::State& state) {
   start_once();
   const long long before = g_allocations.load();
   const std::uint64_t polls_before = routine_polls();
-  for (auto _ : state) {
-    kd71::clock::spend(0.2);
-    CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-  }
+  for (auto _ : state) measurement_tick();
   state.counters["allocs_per_tick"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["polls_per_tick"] =
@@ -71,7 +130,8 @@
 
 // The same with the measurement log written and a timed test running on
 // both channels: every new sample appends a row (with the run's totals and
-// bound) and goes into the history.
+// bound) and goes into the history. Timing starts once both tests count;
+// a log that ends before the last tick is an error, not a figure.
 void BM_MeasurementTickLogging(benchmark::State& state) {
   start_once();
   const std::string path =
@@ -82,27 +142,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int toggle : {PANELMAIN_COM_TOT_ERR_CNT_CH1, PANELMAIN_COM_TOT_ERR_CNT_CH2}) {
-    SetCtrlVal(panelHandle,
-               toggle == PANELMAIN_COM_TOT_ERR_CNT_CH1 ? PANELMAIN_TEST_INTERVAL_CH1
-                                                       : PANELMAIN_TEST_INTERVAL_CH2,
-               8640000u);
-    SetCtrlVal(panelHandle, toggle, 1);
-    CB_TotalErrCntButton(panelHandle, toggle, EVENT_COMMIT, nullptr, 0, 0);
+  const LogCleanup log_cleanup{path};
+  const TimedTest test_ch1(PANELMAIN_COM_TOT_ERR_CNT_CH1, PANELMAIN_TEST_INTERVAL_CH1);
+  const TimedTest test_ch2(PANELMAIN_COM_TOT_ERR_CNT_CH2, PANELMAIN_TEST_INTERVAL_CH2);
+  if (!tick_until_tests_count()) {
+    state.SkipWithError("no new samples for the timed tests");
+    return;
   }
   const std::uint64_t samples_before = history_samples(1) + history_samples(2);
   const long long before = g_allocations.load();
-  for (auto _ : state) {
-    kd71::clock::spend(0.2);
-    CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+  for (auto _ : state) measurement_tick();
+  if (!measurement_log_active()) {
+    state.SkipWithError("the measurement log stopped before the last tick");
+    return;
   }
   const double ticks = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load() - before) / ticks;
   state.counters["rows_per_tick"] =
       static_cast<double>(history_samples(1) + history_samples(2) - samples_before) / ticks;
   state.counters["logging"] = measurement_log_active() ? 1.0 : 0.0;
-  stop_measurement_log();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_MeasurementTickLogging);
 
